On processors with AVX2, choosing the AVX2 form of the silence scan and the buffer fill gains almost nothing. Both still work through 128-bit registers, four samples at a time, exactly as the baseline does. The scan is most of what a silent block costs, so AVX2 machines should get kernels that really use 256-bit registers. Results must stay the same bit for bit: -0 still counts as not silent, the scan still tests once per 64 samples, and no sample outside the given count is read or written. The baseline form must behave as it does today.

Both AVX2 entry points are thin wrappers today. allPositiveZeroAvx2 calls allPositiveZeroBody and fillSamplesAvx2 calls fillSamplesBody, and the baseline functions call those same two bodies. CORVANE_AVX2_FORM lets the compiler use AVX2 encodings, but the bodies are written with __m128i and __m128, so each register still holds four floats. The instruction set that a caller selects therefore changes the encoding and hardly changes the amount of work.

That matters most for the scan. Its own comment says that it is most of what a silent block costs, and a silent block is the case where it cannot stop early. The block processing code calls allPositiveZero and fillSamples without naming an instruction set, so both use hostIsa. On a machine with AVX2 and FMA they normally take the AVX2 path, and a wider form there reaches real use without any caller changing.

The convention for these kernels is to write a body once when both forms run the same operations. Here I want the operations to differ, so a shared body no longer fits. I considered a template over the register type, with small wrappers for load, OR, test and store. For two short loops that would add more machinery than it saves, and it would hide the tail handling, which is the part that needs careful reading. Two direct AVX2 functions are easier to check against the baseline.

Once the AVX2 forms have their own code, each shared body has only the baseline wrapper left as a caller. I turn those bodies into allPositiveZeroBaseline and fillSamplesBaseline directly and drop the wrappers. Their statements stay as they are, so the baseline results cannot move. They also no longer need always_inline, because they are not being compiled into a second function with a different target.

For the scan I keep the stride of 64. The header promises that the scan stops at the first 64 samples that hold anything else, and a longer stride would break that promise on the AVX2 side. Within one stride, a helper ORs 32 samples from four 256-bit loads, and two calls to it cover the 64. With all 64 samples at +0, the present code needs sixteen 128-bit loads to see them, while the new code needs eight 256-bit loads. Both then make one test and carry on.

For the test itself I overload allZero for __m256i and use _mm256_testz_si256 with the same register as both arguments. It returns 1 exactly when no bit is set, so the byte comparison and the 0xffff mask are not needed at this width. This is still an integer test of raw bits. A float comparison against zero would be shorter to write, but it would treat -0 as equal to 0, and a -0 can leave a -0 in a filter's state.

As a worked case, take one channel of 100 samples that are all +0 except for a -0 at index 70. The bits of that sample are 0x80000000. Under the present lines, one byte of the ORed register is 0x80, so the byte comparison misses one flag, the mask is not 0xffff, and the scan returns false. Under the new lines, samples 0 to 63 pass as one stride, then the group of eight starting at index 64 carries 0x80000000 into any, testz returns 0, and the result is again false. If index 70 holds +0 instead, both forms return true.

The tail needs the most care. After the strides, the AVX2 scan takes groups of eight while i + 8 <= count, then reads single samples through bitsOf. For a count of 100 this gives one stride, four groups of eight ending at 96, and four single samples. At most seven samples ever go through the scalar loop. I could have used an overlapping load or a masked load to avoid the scalar loop, but an overlapping load needs a special case for counts below eight, and neither is worth the extra reasoning. A count of zero or a channelCount of zero skips the loops and returns true, which matches the plain form.

The fill follows the same pattern with groups of 32, then eight, then four, then single values. The step of four uses the lower half of the same broadcast register, so the scalar loop handles at most three values and not up to seven. For a count of 47, a four-lane register covers 44 values in eleven stores and leaves three single writes. The new form covers the same 44 values in six stores, which are four of eight lanes for the first 32, one of eight lanes up to 40 and one of four lanes up to 44, and then makes the same three single writes. Every load and store is unaligned, so no caller has to align its buffers.

The helpers that take or return __m256i must carry CORVANE_AVX2_FORM themselves. Without it, a build for plain x86-64 cannot compile the AVX2 intrinsics inside them. The compiler should also clear the upper register halves when the AVX2 functions return, because it knows their target. That is worth a look in the generated code, since SSE code probably runs directly after them.

Two comments become false and have to follow. The opening comment says that one SSE body is compiled once per instruction set, and the comment above allPositiveZeroPlain speaks of a single vector form. The public functions keep their signatures and their dispatch on isa, so nothing changes for callers apart from the speed on AVX2 machines.

The existing tests already compare allPositiveZero with allPositiveZeroPlain and call fillSamples with a given isa and fillSamplesPlain without one. What they should pin down for the new forms is every count from zero to a little above 128, with a single -0 placed at each index in turn, so that each stride, group and scalar position has to notice it. For the fill, guard values directly before and after the range would catch a write past the end, and a value of -0 would confirm that the bits are copied unchanged.

@@ -1,6 +1,6 @@
 /*
  * Tests whether every sample of a set of channels has all bits zero, and fills a buffer with one
- * value. Each has a plain loop and an SSE body compiled once per instruction set. The scan ORs raw
+ * value. Each has a plain loop, an SSE form and an AVX2 form twice as wide. The scan ORs raw
  * integer bits rather than comparing floats, because a float compare would count -0 as equal to 0.
  */
 #include "SilentBlock.h"
@@ -22,6 +22,14 @@
     return _mm_or_si128 (a, b);
 }
 
+/** The bits of 32 samples ORed together, for the AVX2 form. */
+[[gnu::always_inline]] CORVANE_AVX2_FORM inline __m256i bitsOfThirtyTwo (const float* x) noexcept
+{
+    const __m256i a = _mm256_or_si256 (_mm256_loadu_si256 ((const __m256i*) x), _mm256_loadu_si256 ((const __m256i*) (x + 8)));
+    const __m256i b = _mm256_or_si256 (_mm256_loadu_si256 ((const __m256i*) (x + 16)), _mm256_loadu_si256 ((const __m256i*) (x + 24)));
+    return _mm256_or_si256 (a, b);
+}
+
 [[gnu::always_inline]] inline bool allZero (__m128i bits) noexcept
 {
     // cmpeq_epi8 against zero sets all 16 byte flags only when every byte is zero, so the mask is
@@ -29,9 +37,15 @@
     return _mm_movemask_epi8 (_mm_cmpeq_epi8 (bits, _mm_setzero_si128())) == 0xffff;
 }
 
+[[gnu::always_inline]] CORVANE_AVX2_FORM inline bool allZero (__m256i bits) noexcept
+{
+    // testz ANDs its arguments and returns 1 only when no bit is left, here when bits is zero.
+    return _mm256_testz_si256 (bits, bits) != 0;
+}
+
 // The bits of 16 samples at a time, 64 between tests: this scan is most of what a silent block
 // costs, and a signal stops it early.
-[[gnu::always_inline]] inline bool allPositiveZeroBody (const float* const* channels, int channelCount, int count) noexcept
+bool allPositiveZeroBaseline (const float* const* channels, int channelCount, int count) noexcept
 {
     constexpr int stride = 64;
 
@@ -66,7 +80,7 @@
     return true;
 }
 
-[[gnu::always_inline]] inline void fillSamplesBody (float* out, int count, float value) noexcept
+void fillSamplesBaseline (float* out, int count, float value) noexcept
 {
     const __m128 v = _mm_set1_ps (value);
     int i = 0;
@@ -88,19 +102,63 @@
         out[i] = value;
 }
 
+// The same scan in registers of eight samples, still with 64 between tests, so that it stops at
+// the same stride as the baseline form.
 CORVANE_AVX2_FORM bool allPositiveZeroAvx2 (const float* const* channels, int channelCount, int count) noexcept
 {
-    return allPositiveZeroBody (channels, channelCount, count);
+    constexpr int stride = 64;
+
+    for (int c = 0; c < channelCount; ++c)
+    {
+        const float* x = channels[c];
+        int i = 0;
+
+        for (; i + stride <= count; i += stride)
+            if (! allZero (_mm256_or_si256 (bitsOfThirtyTwo (x + i), bitsOfThirtyTwo (x + i + 32))))
+                return false;
+
+        // Example: count = 100 leaves 36 samples here: four groups of eight into any (ending at
+        // i = 96), then four single samples.
+        __m256i any = _mm256_setzero_si256();
+
+        for (; i + 8 <= count; i += 8)
+            any = _mm256_or_si256 (any, _mm256_loadu_si256 ((const __m256i*) (x + i)));
+
+        std::uint32_t rest = 0;
+
+        for (; i < count; ++i)
+            rest |= bitsOf (x[i]);
+
+        if (rest != 0 || ! allZero (any))
+            return false;
+    }
+
+    return true;
 }
 
-bool allPositiveZeroBaseline (const float* const* channels, int channelCount, int count) noexcept
+// Groups of 32, then of eight, then of four from the lower half of v, then single values.
+CORVANE_AVX2_FORM void fillSamplesAvx2 (float* out, int count, float value) noexcept
 {
-    return allPositiveZeroBody (channels, channelCount, count);
+    const __m256 v = _mm256_set1_ps (value);
+    int i = 0;
+
+    for (; i + 32 <= count; i += 32)
+    {
+        _mm256_storeu_ps (out + i, v);
+        _mm256_storeu_ps (out + i + 8, v);
+        _mm256_storeu_ps (out + i + 16, v);
+        _mm256_storeu_ps (out + i + 24, v);
+    }
+
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_ps (out + i, v);
+
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps (out + i, _mm256_castps256_ps128 (v));
+
+    for (; i < count; ++i)
+        out[i] = value;
 }
-
-CORVANE_AVX2_FORM void fillSamplesAvx2 (float* out, int count, float value) noexcept { fillSamplesBody (out, count, value); }
-
-void fillSamplesBaseline (float* out, int count, float value) noexcept { fillSamplesBody (out, count, value); }
 } // namespace
 
 // Any isa other than avx2 takes the baseline form, and the processor is not checked here.
@@ -110,7 +168,7 @@
                             : allPositiveZeroBaseline (channels, channelCount, count);
 }
 
-// A channelCount or count of zero returns true, as the vector form does.
+// A channelCount or count of zero returns true, as both vector forms do.
 bool allPositiveZeroPlain (const float* const* channels, int channelCount, int count) noexcept
 {
     for (int c = 0; c < channelCount; ++c)
